When a record in the component stream fails to read, `TReader` should leave nothing of it behind. Today a container whose later child fails is deleted, but the children already read inside it survive without it. The stream is also often left in the wrong place, because recovery assumes the failure happened between two properties.

After a failed record, the components created for it should be gone, while components that existed before stay. If the rest of the record is still readable, the stream should stand at whatever follows it. The error reported must stay the same.

`ReadComponent` promises two things when something goes wrong: the object it created is deleted, and the rest of the record is skipped so that the stream stands at the next record. The handler keeps the first promise only for the record's own object. It keeps the second only when the failure happens exactly between two properties.

I start with the position. The handler always calls `SkipComponent(false)`, which skips the remaining properties and then the children. That is right when the class is unknown, because only the header has been consumed by then. It is wrong once `ReadData` has passed the property list, because the next bytes are then child records or the `vaNull` that closes the child list.

Take a container whose only child fails, as the last record of an enclosing list. The child's own handler skips to the child's end, so the next two bytes are 00 for the container's child list and 00 for the enclosing list. The container's handler takes the first 00 as the end of its properties and the second as the end of its children. It has therefore consumed the terminator of a list that is not its own. If another record followed instead, its bytes would be read as one more child.

The same mistake applies to a component that is not a `TControlContainer` but has child records. `ReadData` raises `Msg::InvalidImage` with the stream at the first child, and the handler then reads that child as a property.

The natural place to fix this is `ReadData`, because only that function knows which part of the body it has reached. I let it finish its own record on an error: a local flag says whether it is still in the property list, and its handler skips the remaining properties if so, then the remaining children, then the closing `vaNull`. `ReadComponent` keeps its `SkipComponent(false)` only for failures before the body. With the two-byte example, the container now takes one 00 and the enclosing list keeps its own. Passing the progress out of `ReadData` would have meant changing its declaration in the header, and I want this to stay inside the implementation.

This also covers a failure after the body, for example while the child position is applied. The record is fully consumed at that point, so nothing must be skipped, whereas the present handler would go on into the next record.

Skipping properties only works if the stream stands at a property boundary, and `ReadProperty` does not guarantee that. The exceptions it wraps come from setters, from value readers and from objects that parse their own data, so the value may be untouched, half read or fully read. Suppose the value is an 8-bit integer, bytes 02 05, and the error is raised before it is consumed. The skipping code then probably takes 02 as the length of the next property name and is lost from there.

I considered checking the tag before each kind of value is read, but that would repeat knowledge that belongs to the value codec, and it would not help with a string list that fails in the middle. Instead I record where the value starts, which is the stream's position minus the bytes still unread in the buffer. On an error I seek back there, empty the buffer and call `SkipValue` once. In the example this returns to 02 and skips both bytes, wherever the error arose. The reader already moves its stream back on destruction, so seeking asks nothing new of the stream. If the seek fails, the buffer is left alone. The explicit `SkipValue` before the unknown-property error stays, so a value too damaged to skip is still reported the way it is now.

The second half is the children. Suppose a container `Box` holds `A` and `B`, and `B` has a bad value. `A` has been read to its end and stands in `loaded_`. `B` is deleted by its own handler and `Box` by the next one, but nothing touches `A`. It probably stays with the list's owner, without a parent, with `csLoading` set and its name taken. With the new handler, `ReadComponent` remembers the size of `loaded_` when the record starts, and everything beyond that size on failure belongs to the record. `A` is therefore deleted first, then `Box`.

Not everything beyond that size may be deleted, because an inherited record puts a component that already existed into `loaded_`. The distinction I use is `csLoading`, which the reader sets from creation until the loaded notification. A list that failed earlier can leave that flag on a component that is now found by name, so the inherited branch clears it when the component is neither in `loaded_` nor being read. Without that step, an older component could be mistaken for a new one.

An inherited record can also name a container that encloses it. That container must not be deleted from inside, since outer calls still use it. `csReading` identifies it, but only if the flag survives: today the inner `StateScope` clears the flag when it ends, even though the outer scope is still open. I make the scope clear only what it set itself. The same container can also stand in `loaded_` twice, so I mark each chosen component with `csDestroying` before deleting any, and the second entry is passed over.

I delete in reading order, so children go before the containers that hold them. `loaded_` is cut back to its remembered size before any deletion, which also makes the separate removal of `result` unnecessary. A small `ParentScope` restores `parent_` inside `ReadData`; this replaces the manual save and restore and still covers exceptions that are not `Exception`.

Callers of `ReadComponents` see the same exception with the same text, since each handler rethrows the first error and swallows those raised while skipping. The callback receives an object only after its record has been read, so it never holds one that this removes. If the stream is damaged or nested too deeply to skip, the position remains a best effort, as it is today.

Tests should read a container whose second child has an invalid value, and check that the owner holds neither the container nor the first child and that the message is unchanged. Another should call `ReadComponent` on a failing record followed by a good one and then read the good one, once with the error in a property and once in the last child. A third should use an inherited record inside the failing container and check that the component it names survives.

@@ -30,11 +30,27 @@
   }
 }
 
+// Puts another container in the reader's parent for the length of a scope.
+class ParentScope {
+ public:
+  ParentScope(TControlContainer*& parent, TControlContainer* value) : parent_(parent), saved_(parent) {
+    parent_ = value;
+  }
+  ~ParentScope() { parent_ = saved_; }
+  ParentScope(const ParentScope&) = delete;
+  ParentScope& operator=(const ParentScope&) = delete;
+
+ private:
+  TControlContainer*& parent_;
+  TControlContainer* saved_;
+};
+
 // Sets a component state flag for the length of a scope.
 class StateScope {
  public:
   // The flag is cleared in the destructor, so it does not stay set when writing or reading raises.
-  StateScope(TComponent* c, uint32_t flag) : c_(c), flag_(flag) { c_->SetState(flag_); }
+  // A flag that is already set belongs to an enclosing scope and is left for that one to clear.
+  StateScope(TComponent* c, uint32_t flag) : c_(c), flag_(flag & ~c->ComponentState()) { c_->SetState(flag_); }
   ~StateScope() { c_->ClearState(flag_); }
 
  private:
@@ -196,12 +212,20 @@
   const QString name = ReadStr();
   TComponent* result = nullptr;
   bool created = false;
+  // From the call of ReadData on, the body is consumed even when reading it raises.
+  bool bodyReached = false;
+  // Whatever loaded_ holds beyond this size was read inside this record.
+  const size_t mark = loaded_.size();
   try {
     if (flags & ffInherited) {
       // An inherited record updates the owner's existing component of that name instead of
       // creating one.
       result = owner_ ? owner_->FindComponent(name) : nullptr;
       if (!result) throw EReadError(QString::fromLatin1(Msg::AncestorNotFound).arg(name));
+      // A list that failed earlier can leave csLoading set. Here the flag means "created by this
+      // reader", so an object from before must not carry it.
+      if (!result->HasState(csReading) && std::find(loaded_.begin(), loaded_.end(), result) == loaded_.end())
+        result->ClearState(csLoading);
     } else {
       const TClassInfo* cls = ClassRegistry::Find(className);
       // The class must be registered and creatable and, when RequiredBase is set, derived from it;
@@ -221,6 +245,7 @@
     }
     {
       StateScope reading(result, csReading);
+      bodyReached = true;
       ReadData(result);
     }
     // A stored child position reorders the control within its parent once its data is read.
@@ -231,18 +256,26 @@
     // records name it.
     if (created || std::find(loaded_.begin(), loaded_.end(), result) == loaded_.end()) loaded_.push_back(result);
   } catch (const Exception&) {
-    // Only an object created here is dropped from loaded_ and deleted; a found inherited one
-    // stays.
-    if (created) {
-      loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), result), loaded_.end());
-      delete result;
-    }
-    // Skip the rest of the record; if the stream is too damaged even for that,
-    // the first error is the one worth reporting.
+    // The objects created for this record go, children before the object that holds them. Found
+    // inherited objects stay, and so do enclosing ones that are still being read.
+    std::vector<TComponent*> doomed;
+    for (size_t i = mark; i < loaded_.size(); ++i) {
+      TComponent* child = loaded_[i];
+      if (child == result || !child->HasState(csLoading)) continue;
+      // csDestroying marks the objects already chosen, as loaded_ can hold one twice.
+      if (child->HasState(csReading | csDestroying)) continue;
+      child->SetState(csDestroying);
+      doomed.push_back(child);
+    }
+    loaded_.resize(mark);
+    for (TComponent* child : doomed) delete child;
+    if (created) delete result;
+    // Skip the rest of the record, unless ReadData has done so; if the stream is too damaged even
+    // for that, the first error is the one worth reporting.
     try {
-      // The header is already consumed, so only the remaining properties and children are skipped,
-      // leaving the stream at the next record.
-      SkipComponent(false);
+      // The header is already consumed, so only the properties and children are skipped, leaving
+      // the stream at the next record.
+      if (!bodyReached) SkipComponent(false);
     } catch (const Exception&) {
     }
     // The error rethrown is the original one, not one from skipping.
@@ -268,24 +301,36 @@
 }
 
 void TReader::ReadData(TComponent* instance) {
-  while (!EndOfList()) ReadProperty(instance);
-  ReadListEnd();
-  // Anything other than vaNull here starts child records, and only a container may have them.
-  if (!EndOfList()) {
-    // Children of a record become controls of the object, if it can hold any.
-    auto* container = dynamic_cast<TControlContainer*>(instance);
-    if (!container) ThrowRead(Msg::InvalidImage);
-    TControlContainer* savedParent = parent_;
-    // Nested records take this container as their parent; the previous parent is restored whether
-    // reading succeeds or raises.
-    parent_ = container;
+  // Tells the property list from the child records that follow it, for skipping after an error.
+  bool inProperties = true;
+  try {
+    while (!EndOfList()) ReadProperty(instance);
+    ReadListEnd();
+    inProperties = false;
+    // Anything other than vaNull here starts child records, and only a container may have them.
+    if (!EndOfList()) {
+      // Children of a record become controls of the object, if it can hold any.
+      auto* container = dynamic_cast<TControlContainer*>(instance);
+      if (!container) ThrowRead(Msg::InvalidImage);
+      // Nested records take this container as their parent; the previous parent is restored whether
+      // reading succeeds or raises.
+      ParentScope children(parent_, container);
+      while (!EndOfList()) ReadComponent();
+    }
+  } catch (const Exception&) {
+    // ReadProperty and ReadComponent consume what they fail on, so the stream stands at the next
+    // property or child; the rest of the body is skipped from there.
     try {
-      while (!EndOfList()) ReadComponent();
-    } catch (...) {
-      parent_ = savedParent;
-      throw;
-    }
-    parent_ = savedParent;
+      if (inProperties) {
+        while (!EndOfList()) SkipProperty();
+        ReadListEnd();
+      }
+      while (!EndOfList()) SkipComponent(true);
+      ReadListEnd();
+    } catch (const Exception&) {
+      // Too damaged to skip: the first error is the one worth reporting.
+    }
+    throw;
   }
   // This vaNull closes the child list.
   ReadListEnd();
@@ -294,6 +339,8 @@
 void TReader::ReadProperty(TPersistent* instance) {
   ShortName path;
   ReadShortName(path);
+  // Where the value starts: the stream is ahead of the reader by what the buffer still holds.
+  const qint64 valueStart = stream_->pos() - (bufEnd_ - bufPos_);
   try {
     // Most names are plain; nested ones ("Font.Color") pass through their objects.
     TPersistent* target = instance;
@@ -328,6 +375,16 @@
       }
     }
   } catch (const Exception& e) {
+    // The value may be untouched, half read or fully read. Going back to its start and skipping it
+    // whole leaves the reader at the next property in each case.
+    try {
+      if (stream_->seek(valueStart)) {
+        bufPos_ = bufEnd_ = 0;
+        SkipValue();
+      }
+    } catch (const Exception&) {
+      // A value too damaged to skip does not hide the first error.
+    }
     // Whatever failed inside (a damaged picture, a bad name), the reader reports
     // it as its own error, naming the object and the property.
     const auto* component = dynamic_cast<const TComponent*>(instance);
